ParseWaveFile refuses any file whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, even when the samples inside are ordinary 8-bit or 16-bit mono or stereo PCM that we can already play. Some audio tools write that layout, so a perfectly good sound can end up silent. Please accept such files when their extension says the samples are PCM, and report them to callers as plain PCM so that playback needs no changes. Extensible files with another sample type, or with an extension that is cut short or contradicts itself, should still be refused.

The "fmt " branch of ParseWaveFile reads the six basic fields from the first 16 bytes of the chunk body and hands them to FormatAgrees. The first condition in FormatAgrees is that formatTag equals kPcm, which is 1. A WAVE_FORMAT_EXTENSIBLE file stores 0xFFFE in that field and puts the real sample type in a GUID further into the chunk. The present code never looks there, so it returns false for every extensible file, including those whose samples are ordinary PCM.

Take a 16-bit stereo file at 44100 Hz, saved in the extensible layout with a 40-byte "fmt " chunk. Its fields are tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, blockAlign 4 and 16 bits per sample. Everything except the tag satisfies FormatAgrees, because 2 times 16 divided by 8 is 4, and 44100 times 4 is 176400. Today the parse still fails at formatTag. Afterwards the same chunk yields formatTag 1 with the other five values unchanged, and the walk goes on to look for the "data" chunk.

The layout itself is fixed. After the 16 basic bytes come a 2-byte size of the extension, 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte sub-format GUID, which makes 40 bytes in total. The extension size counts what follows it, so it must be at least 22. I require both the chunk length and that stored size to be large enough. The chunk length is what keeps the reads inside the chunk, while the stored size is the file's own statement that the extension is complete.

For the sample type I compare the whole sub-format GUID with the PCM one. Its first two bytes repeat the classic format tag, so it is tempting to read only those and feed them to FormatAgrees. The remaining 14 bytes are what make the GUID one of the standard wave sub-formats, though, and a vendor GUID could start with 01 00 and mean something else entirely. A std::memcmp over all 16 bytes is just as short and leaves no doubt. An extensible file holding floating-point samples has 3 in the first byte, so it is refused, as it is today.

The valid bits field needs a decision. An extensible file may declare fewer valid bits than the container holds, for example 12 bits in a 16-bit sample. Those bits are left-justified, so reading the samples as ordinary 16-bit PCM gives the right level, and I accept that case. A value above the container size contradicts bitsPerSample, and zero says that there is no audio in the sample at all, so both are refused. This matches the strictness that FormatAgrees already applies to the basic fields.

I do not act on the channel mask. FormatAgrees limits files to one or two channels, and the plain PCM format has no way to pass a speaker assignment on. Refusing an unusual mask would only bring back silence for sounds that are otherwise playable. A comment says that the mask is ignored, so that the omission reads as deliberate.

The next question is what to report. DingPlayer takes its WaveSound straight from ParseWaveFile, and that structure has no room for a channel mask or a sub-format. If I passed 0xFFFE through, the output code would probably open the device with an extensible tag and no extension behind it. So I set formatTag to kPcm once the extension has been accepted. That is an accurate description of the samples, and it lets FormatAgrees stay exactly as it is. A caller that reads formatTag therefore sees 1 for these files, not the tag stored in the file.

The order of the checks matters a little. The extension is examined first, then the tag is replaced, and FormatAgrees runs last on the result. Extensible files thus go through the same limits on channels, sample size, blockAlign and byte rate as plain ones. A 24-bit extensible PCM file passes the extension check and is then refused for its sample size, just as a plain 24-bit file is.

With this logic added, the "fmt " branch would hold two layouts in the middle of the chunk walk. I would rather move the reading of the format into a helper, ReadFormat, which takes the chunk body and its length, and keep the extension rules in a second helper, ExtensionIsPcm. The walk then asks one question about the format and returns false if the answer is no. The minimum length of 16 moves along with the reads that it protects. For a chunk tagged 1, the same fields are read and the same checks run, so its result does not change.

An alternative is to relax FormatAgrees so that it also accepts 0xFFFE. That would be a smaller change, but the function only sees a WaveSound, which carries neither the GUID nor the valid bits. It would let compressed data such as 8-bit A-law through as if it were PCM, and the result would be noise. The decision has to be made where the chunk bytes are still at hand.

Tests should pin down that the 44100 Hz example parses with formatTag 1 and that 12 valid bits in 16 are accepted. On the refusing side, they should cover a floating-point sub-format, a tag of 0xFFFE on a 16-byte chunk, an extension size of 0 in a 40-byte chunk, and valid bits of 0 and of 17 with 16-bit samples. The table of cases in WizardRulesTest looks like the natural home for them. It still has to be checked that no existing case there expects a well-formed extensible PCM file to fail, though that is unlikely.

@@ -3,6 +3,9 @@
  * converts byte counts to playing time. The walk fills a local WaveSound and copies it to the
  * caller only once a usable "data" chunk follows a valid "fmt " chunk, so a failed parse leaves
  * the output untouched.
+ *
+ * A WAVE_FORMAT_EXTENSIBLE "fmt " chunk is accepted when its sub-format is PCM. It is reported with
+ * the plain PCM tag, so callers need not know about the longer layout.
  */
 #include "WaveChunks.h"
 
@@ -11,8 +14,16 @@
 namespace {
 
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFmtSize = 16;
+// The extensible layout: the basic fields, a 2-byte extension size and the 22 bytes it counts.
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Word(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -23,11 +34,43 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the extensible "fmt " body at f says that its samples are PCM. The channel mask at f + 20
+// is ignored: plain PCM has no place for it.
+bool ExtensionIsPcm(const unsigned char* f, size_t length) {
+  if (length < kExtensibleFmtSize || Word(f + 16) < kExtensionSize)
+    return false;
+  // Fewer valid bits than the sample holds are left-justified in it, so 12 bits in 16 play
+  // correctly as 16-bit samples.
+  const uint16_t bitsPerSample = Word(f + 14);
+  const uint16_t validBits = Word(f + 18);
+  if (validBits == 0 || validBits > bitsPerSample)
+    return false;
+  return std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool FormatAgrees(const WaveSound& s) {
   return s.formatTag == kPcm && s.channels >= 1 && s.channels <= 2 &&
          (s.bitsPerSample == 8 || s.bitsPerSample == 16) && s.samplesPerSec > 0 &&
          s.blockAlign == s.channels * s.bitsPerSample / 8 &&
          s.avgBytesPerSec == s.samplesPerSec * s.blockAlign;
+}
+
+// Fills the format fields of s from the "fmt " body at f; false if the format is not usable.
+bool ReadFormat(const unsigned char* f, size_t length, WaveSound& s) {
+  if (length < kFmtSize)
+    return false;
+  s.formatTag = Word(f);
+  s.channels = Word(f + 2);
+  s.samplesPerSec = Dword(f + 4);
+  s.avgBytesPerSec = Dword(f + 8);
+  s.blockAlign = Word(f + 12);
+  s.bitsPerSample = Word(f + 14);
+  if (s.formatTag == kExtensible) {
+    if (!ExtensionIsPcm(f, length))
+      return false;
+    s.formatTag = kPcm;
+  }
+  return FormatAgrees(s);
 }
 
 }  // namespace
@@ -56,16 +99,7 @@
     if (length > end - body)
       return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < kFmtSize)
-        return false;
-      const unsigned char* f = bytes + body;
-      s.formatTag = Word(f);
-      s.channels = Word(f + 2);
-      s.samplesPerSec = Dword(f + 4);
-      s.avgBytesPerSec = Dword(f + 8);
-      s.blockAlign = Word(f + 12);
-      s.bitsPerSample = Word(f + 14);
-      if (!FormatAgrees(s))
+      if (!ReadFormat(bytes + body, length, s))
         return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
